The spawn tests start scripts, line-ups and swatches from frame 0 only, yet the level gate and fish groups can start them at a later frame. A mistake in what happens then, such as an entry fired late, a script started after its moment or an entry lost at the boundary, would go unnoticed. We want tests that pin down late starts for spawn scripts, line-up windows and random swatches, including the frames right around an entry or a window edge, and what a restart does to running scripts. The existing checks must stay in force.

The spawn cursors all take a start frame. FishScript, FishLineup and FishRandSwatch each have a Reset with an id and a startFrame, and the program uses it: FishTollGate starts a period with its clocks at a given frame, and FishGroup resets its script to a given one. The tests never pass anything but 0. The fixture calls m_lineup.Reset(5, 0) and m_swatch.Reset(3, 0), and a FishScript built from an id alone begins at 0 as well.

That leaves one rule unchecked, and it is an easy one to get wrong. For a script, the step after a reset is startFrame + 1, so the start frame counts as already played. An implementation that played the start frame itself would drift by one frame, but it would drift from 0 too, and the present tests would catch that. What they cannot catch is a cursor that handles the entries before its start frame wrongly, because no entry lies before frame 0.

The swatch is where this matters most. Its cursor moves forward only, so after a late start it has to step over entries whose frames have passed without firing them. The present forward-only test covers one out-of-order entry, but it begins at frame 0, so the first step never meets an entry that is already too old. If old entries were fired in a burst on that first step, a player entering late would get a flood of fish, and these tests would still pass.

The line-up has a similar question with a different answer. A script whose start lies before the line-up clock must stay out, while one whose start is still ahead must begin normally. In the fixture the window is 100..400 with scripts at offsets 0 and 120, so they are due on frames 100 and 220. With a start at 150, frame 151 comes first, the window is open at once, and only script 2 should ever spawn, on 220.

I can put numbers on that for both paths. The present window test plays frames 1 to 450 and expects line-up fish on 100, 101 and 220 and swatch entries on 99 and 401. Starting the same fixture at 150 and playing to 450 should give line-up fish on 220 alone and a swatch entry on 401 alone: the entry at 99 has passed, and the one at 250 still falls inside the window.

To write such cases without copying the loop, the fixture needs a way to place both cursors and a way to play a stretch of frames. StartAt resets the line-up and the swatch to the same frame and clears the recorded frames. PlayUntil steps from the line-up's current frame to a given one, checks the window on every frame, records which frames spawned something and returns the last Frame. SetUp then simply calls StartAt(0), so the default position is unchanged.

The existing window test moves onto the same helper instead of keeping its own loop. Two loops with the same window condition could drift apart, and the branches on frame 220 and frame 401 read better as stops along the timeline. Each old check survives: the window condition and CheckInLineup on every frame, the single fish of type 4 on 220, no running scripts on 401, both frame lists and the swatch clock at 450. I also check that scripts are still running on 400, which makes the empty list on 401 mean something.

Frame gets a default of false for inWindow. PlayUntil returns a Frame even when the cursor is already at the requested frame and no step runs, and an uninitialised bool would then be copied. No test relies on that case, but the helper should not contain it as a trap.

The boundaries deserve their own test, because off-by-one errors live there. A start at 100 is one frame too late for script 1, so nothing spawns up to 219. A start at 99 is just in time: the first frame is 100, and script 1 emits on 100 and 101, while the swatch entry at 99 counts as passed. A start at 400 makes 401 the first frame, which is outside the window, so only the swatch spawns. A start at 98 lets the entry at 99 fire.

A restart while scripts are running is a separate rule. FishLineup::Reset promises that running scripts keep running, and nothing here checks it. I play to frame 100, where script 1 starts and emits its first entry, then move the cursors to 300. The script must still be there, and on line-up frame 301 it must emit the entry of its own frame 2, because its clock is independent of the line-up's. When the window closes on 401 it is dropped as before, which leaves 301 as the only recorded line-up frame.

This rule also affects how the boundary test is ordered. Since a restart does not clear running scripts, trying 99 before 100 would let script 1 leak into the second stretch and make it look as if a passed script had started. Beginning with 100 avoids that, and the later start at 400 closes the window on its first step, which drops script 1. The alternative is a fresh fixture for each start frame, but that would spread one rule over four tests.

For scripts alone I use a small file with entries on frames 1, 3, 3 and 6. From a start at 1, five steps should count 0, 2, 0, 0, 1 and leave the clock at 6. From a start at 2, the very first step returns both entries of frame 3, and I check their fish types to pin the file order as well. From 6 nothing is left, and a reset to 0 plays the script again from its first entry.

The swatch test follows the same pattern with entries on 10, 20, 20 and 30. A start at 9 fires all four, 10 drops the first, 20 leaves only the fourth, and 30 leaves none. Reusing one cursor throughout also shows that Reset rewinds it, since entries that have fired before must fire again. An id without a table emits nothing but still advances its clock, from 5 to 8 after three updates, unlike a script, which keeps its clock when the id is unknown.

The collection loop of the forward-only test becomes a shared helper, FiredIndexes, next to StepCounts, and that test keeps its expectation of 1, 3 and 4. I leave the loaders and file grammars alone, because a start frame does not touch them. All the expected values come from the documented step rules of the three classes, so the tests describe behaviour the program already promises and need no change outside the tests.

@@ -1,4 +1,4 @@
-// Spawn scripts, line-ups and random swatches: file grammars and step rules.
+// Spawn scripts, line-ups and random swatches: file grammars, step rules and late starts.
 #include <sstream>
 
 #include "FishWorldTestSupport.h"
@@ -12,6 +12,8 @@
 // file name, and then step cursors that read those tables. A line-up decides whether a window is
 // open and starts scripts inside it, while a swatch hands out its entries outside such windows.
 // Because the tables are static, a test must write its files before it calls the loaders.
+// A cursor need not begin at frame 0, since a level or a group can be entered late, so some tests
+// start cursors in the middle of a timeline.
 class SpawnTest : public fishtest::FishWorldTest {
 protected:
     // Steps a script `frames` times and returns the entry count of each step.
@@ -26,6 +28,16 @@
         }
         return counts;
     }
+    // Updates an active swatch `frames` times and returns the indexes of the entries that fired.
+    static std::vector<int> FiredIndexes(FishRandSwatch& s, int frames) {
+        std::vector<int> fired;
+        for (int i = 0; i < frames; ++i) {
+            std::vector<FishInSwatch> out;
+            s.update(true, out);
+            for (const FishInSwatch& e : out) fired.push_back(e.m_iIndex);
+        }
+        return fired;
+    }
 };
 
 TEST_F(SpawnTest, ScriptEmitsEntriesOnTheirFrames) {
@@ -53,6 +65,29 @@
     FishScript unknown(99);
     EXPECT_EQ(StepCounts(unknown, 3), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(unknown.GetNowFrameIndex(), 0);
+}
+
+TEST_F(SpawnTest, ScriptStartedLateSkipsPassedFrames) {
+    WriteList("script.dat", {"script/7.dat"});
+    m_dir.write("script/7.dat", "1\n(0,3,1,1001)\n(0,4,3,1002)\n(0,5,3,1003)\n(0,6,6,1004)\n");
+    FishScript::LoadAllScriptData();
+    FishScript s;
+    // The start frame counts as played, so these steps are the frames 2 to 6.
+    s.Reset(7, 1);
+    EXPECT_EQ(StepCounts(s, 5), (std::vector<size_t>{0, 2, 0, 0, 1}));
+    EXPECT_EQ(s.GetNowFrameIndex(), 6);
+    // The first step after a late start already emits, in file order.
+    s.Reset(7, 2);
+    std::vector<ScriptFrame> out;
+    s.GetNextFrame(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].m_iFishType, 4);
+    EXPECT_EQ(out[1].m_iFishType, 5);
+    // On the frame of the last entry nothing is left; a reset to 0 plays the script again.
+    s.Reset(7, 6);
+    EXPECT_EQ(StepCounts(s, 2), (std::vector<size_t>{0, 0}));
+    s.Reset(7, 0);
+    EXPECT_EQ(StepCounts(s, 3), (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST_F(SpawnTest, ScriptKeepsAtMost32Entries) {
@@ -95,7 +130,8 @@
     EXPECT_TRUE(log.contains("lineup/1.dat line 5: script entry outside a kept window"));
 }
 
-// A window 100..400 starting scripts at offsets 0 and 120.
+// A window 100..400 starting scripts at offsets 0 and 120. Tests begin at frame 0 unless they call
+// StartAt.
 class LineupWindowTest : public SpawnTest {
 protected:
     void SetUp() override {
@@ -115,13 +151,18 @@
         FishScript::LoadAllScriptData();
         FishLineup::LoadAllFishLieupData();
         FishRandSwatch::LoadAllRandSwatchData();
-        // Both cursors start at frame 0 and advance once per Step, so the n-th call of Step is
-        // frame n for both.
-        m_lineup.Reset(5, 0);
-        m_swatch.Reset(3, 0);
+        StartAt(0);
+    }
+    // Sets both clocks to `startFrame` and forgets the recorded frames. Both cursors advance once
+    // per Step, so the n-th call of Step from here is frame startFrame + n for both.
+    void StartAt(int startFrame) {
+        m_lineup.Reset(5, startFrame);
+        m_swatch.Reset(3, startFrame);
+        m_lineupFrames.clear();
+        m_swatchFrames.clear();
     }
     struct Frame {
-        bool inWindow;
+        bool inWindow = false;
         std::vector<ScriptFrame> fish;
         std::vector<FishInSwatch> swatch;
     };
@@ -135,36 +176,83 @@
         m_swatch.update(!f.inWindow, f.swatch);
         return f;
     }
+    // Steps up to and including `lastFrame`, checks the window on each frame, records the frames
+    // that spawned something and returns the last one.
+    Frame PlayUntil(int lastFrame) {
+        Frame f;
+        for (int frame = m_lineup.GetNowFrame() + 1; frame <= lastFrame; ++frame) {
+            f = Step();
+            // Both ends belong to the window, so it is open for 400 - 100 + 1 = 301 frames.
+            EXPECT_EQ(f.inWindow, frame >= 100 && frame <= 400) << frame;
+            EXPECT_EQ(m_lineup.CheckInLineup(frame), f.inWindow) << frame;
+            if (!f.fish.empty()) m_lineupFrames.push_back(frame);
+            if (!f.swatch.empty()) m_swatchFrames.push_back(frame);
+        }
+        return f;
+    }
     FishLineup m_lineup;
     FishRandSwatch m_swatch;
+    std::vector<int> m_lineupFrames;  // line-up frames that emitted fish
+    std::vector<int> m_swatchFrames;
 };
 
 TEST_F(LineupWindowTest, WindowStartsScriptsAndCutsThemOff) {
-    std::vector<int> lineupFrames;  // line-up frames that emitted fish
-    std::vector<int> swatchFrames;
-    for (int frame = 1; frame <= 450; ++frame) {
-        Frame f = Step();
-        // Both ends belong to the window, so it is open for 400 - 100 + 1 = 301 frames.
-        EXPECT_EQ(f.inWindow, frame >= 100 && frame <= 400) << frame;
-        EXPECT_EQ(m_lineup.CheckInLineup(frame), f.inWindow);
-        if (!f.fish.empty()) lineupFrames.push_back(frame);
-        if (!f.swatch.empty()) swatchFrames.push_back(frame);
-        if (frame == 220) {
-            ASSERT_EQ(f.fish.size(), 1u);
-            EXPECT_EQ(f.fish[0].m_iFishType, 4);  // script 2 emits its frame 1 at once
-        }
-        // Closing the window drops scripts that still have entries left; script 1 would otherwise
-        // emit its third entry on this very frame.
-        if (frame == 401) {
-            EXPECT_TRUE(m_lineup.GetRunningScripts().empty());
-        }
-    }
+    const Frame at220 = PlayUntil(220);
+    ASSERT_EQ(at220.fish.size(), 1u);
+    EXPECT_EQ(at220.fish[0].m_iFishType, 4);  // script 2 emits its frame 1 at once
+    PlayUntil(400);
+    EXPECT_FALSE(m_lineup.GetRunningScripts().empty());
+    // Closing the window drops scripts that still have entries left; script 1 would otherwise
+    // emit its third entry on this very frame.
+    PlayUntil(401);
+    EXPECT_TRUE(m_lineup.GetRunningScripts().empty());
+    PlayUntil(450);
     // Script 1 plays its frame k on line-up frame 99 + k, giving 100 and 101, with 401 cut off.
     // Script 2 starts at 100 + 120 = 220.
-    EXPECT_EQ(lineupFrames, (std::vector<int>{100, 101, 220}));
+    EXPECT_EQ(m_lineupFrames, (std::vector<int>{100, 101, 220}));
     // The entry at 250 fell inside the window and never fires; 401 fires on time.
-    EXPECT_EQ(swatchFrames, (std::vector<int>{99, 401}));
+    EXPECT_EQ(m_swatchFrames, (std::vector<int>{99, 401}));
     EXPECT_EQ(m_swatch.GetNowFrame(), 450);  // the swatch clock runs while inactive
+}
+
+TEST_F(LineupWindowTest, StartInsideTheWindowSkipsPassedScripts) {
+    // Frame 151 plays first: script 1 was due at 100 and stays out, script 2 is still ahead.
+    StartAt(150);
+    PlayUntil(450);
+    EXPECT_EQ(m_lineupFrames, (std::vector<int>{220}));
+    EXPECT_EQ(m_swatchFrames, (std::vector<int>{401}));
+}
+
+TEST_F(LineupWindowTest, StartFrameCountsAsPlayed) {
+    // 100 goes first, because a restart would keep a script 1 started by the other stretches.
+    StartAt(100);  // one frame too late for script 1
+    PlayUntil(219);
+    EXPECT_TRUE(m_lineupFrames.empty());
+    StartAt(99);  // in time for script 1, too late for the swatch entry at 99
+    PlayUntil(110);
+    EXPECT_EQ(m_lineupFrames, (std::vector<int>{100, 101}));
+    EXPECT_TRUE(m_swatchFrames.empty());
+    StartAt(400);  // the first frame played is already outside the window
+    PlayUntil(401);
+    EXPECT_TRUE(m_lineupFrames.empty());
+    EXPECT_EQ(m_swatchFrames, (std::vector<int>{401}));
+    StartAt(98);
+    PlayUntil(99);
+    EXPECT_EQ(m_swatchFrames, (std::vector<int>{99}));
+}
+
+TEST_F(LineupWindowTest, RunningScriptsSurviveARestart) {
+    PlayUntil(100);
+    StartAt(300);
+    ASSERT_EQ(m_lineup.GetRunningScripts().size(), 1u);
+    EXPECT_EQ(m_lineup.GetRunningScripts()[0].GetScriptID(), 1);
+    // The script keeps its own clock: its frame 2 follows, whatever the line-up frame is.
+    const Frame f = PlayUntil(301);
+    ASSERT_EQ(f.fish.size(), 1u);
+    EXPECT_EQ(f.fish[0].m_iFrame, 2);
+    PlayUntil(401);
+    EXPECT_TRUE(m_lineup.GetRunningScripts().empty());
+    EXPECT_EQ(m_lineupFrames, (std::vector<int>{301}));
 }
 
 TEST_F(SpawnTest, SwatchCursorOnlyMovesForward) {
@@ -186,12 +274,7 @@
 
     FishRandSwatch s;
     s.Reset(1, 0);
-    std::vector<int> fired;  // entry indexes
-    for (int frame = 1; frame <= 30; ++frame) {
-        std::vector<FishInSwatch> out;
-        s.update(true, out);
-        for (const FishInSwatch& e : out) fired.push_back(e.m_iIndex);
-    }
+    const std::vector<int> fired = FiredIndexes(s, 30);
     // Frame 10 fires entry 1. By then the frame 5 of entry 2 has passed, so it is stepped over and
     // does not block the rest. Entries 3 and 4 share frame 20 and fire together.
     EXPECT_EQ(fired, (std::vector<int>{1, 3, 4}));
@@ -207,6 +290,26 @@
     FishRandSwatch::LoadAllRandSwatchData();
     EXPECT_EQ(FishRandSwatch::m_mapVCFishInSwatch.at(2).size(), 99999u);
     EXPECT_TRUE(log.contains("swatch/2.dat line 100000: more than 99999 entries"));
+}
+
+TEST_F(SpawnTest, SwatchStartedLateSkipsPassedEntries) {
+    WriteList("randSwatch.dat", {"swatch/4.dat"});
+    m_dir.write("swatch/4.dat", "(3,10,7)\n(4,20,7)\n(5,20,7)\n(6,30,7)\n");
+    FishRandSwatch::LoadAllRandSwatchData();
+    FishRandSwatch s;
+    s.Reset(4, 9);
+    EXPECT_EQ(FiredIndexes(s, 30), (std::vector<int>{1, 2, 3, 4}));
+    // Reset rewinds the cursor, so entries fire again unless their frame has passed.
+    s.Reset(4, 10);
+    EXPECT_EQ(FiredIndexes(s, 30), (std::vector<int>{2, 3, 4}));
+    s.Reset(4, 20);
+    EXPECT_EQ(FiredIndexes(s, 10), (std::vector<int>{4}));
+    s.Reset(4, 30);
+    EXPECT_TRUE(FiredIndexes(s, 5).empty());
+    // An unknown swatch emits nothing, but unlike a script it advances its clock.
+    s.Reset(42, 5);
+    EXPECT_TRUE(FiredIndexes(s, 3).empty());
+    EXPECT_EQ(s.GetNowFrame(), 8);
 }
 
 TEST_F(SpawnTest, RandomIdsAreDrawnInAscendingOrder) {
